A rotation tween goes wrong when the end value, or the value its getter returns, is not of unit length. The object turns by the wrong amount along the way, and the setter receives quaternions that are not unit length, including the final one. Rotation tweens should treat such input as the rotation it stands for, so the turn is even and the setter gets unit rotations from start to finish. A zero quaternion should count as no rotation. Values already within a thousandth of unit length must still reach the setter exactly as given, and a rotation tween with an empty getter must behave as it does today.

The quaternion overload of `Tween::To` passes its getter, setter and `endValue` straight into `Make<glm::quat>`, exactly as the overloads for floats and vectors do. For those types any value is a valid end. A quaternion is different, because it only describes a rotation cleanly when its length is 1, and nothing on this path checks or restores that.

The cause shows up in the blend. `ValueTween` interpolates rotations with `glm::slerp`, which derives the angle between the two ends from their dot product. That product is the cosine of the angle only if both inputs have unit length. With a longer end the product can exceed 1, and slerp then falls back to a plain component-wise blend. With a shorter end it yields too wide an angle. At progress 1 the tween hands the stored end value to the setter untouched, so the wrong length also stays in the target after the tween is over.

Take a start of identity and an end of w = 2, z = 2, which stands for a 90 degree turn about z. The dot product is 2, so halfway through the eased progress the setter currently receives w = 1.5, z = 1. That has a length of about 1.80 and turns by about 67 degrees instead of 45. The last call passes w = 2, z = 2. Once both ends have unit length, the end is w = z = 0.7071, the halfway value is about w = 0.9239, z = 0.3827, which is 45 degrees, and the last call passes the unit end.

A short end fails in another way. From identity to w = 0.5 with zero x, y and z there is nothing to turn, yet the dot product of 0.5 reads as 60 degrees. The halfway value comes out as w of about 0.866, and the length shrinks to 0.5 at the end. With the end scaled to unit length, both ends are identity and the setter receives identity throughout.

I want the correction in the quaternion overload and not in the setter. Normalising only what goes out would repair the length but leave the progress along the arc wrong, as the 67 degrees show. Both inputs have to be right before slerp sees them. This also covers relative tweens and `From`: the offset there is a quaternion product, and the product of two unit quaternions is itself of unit length. The end value can be corrected immediately, but the start is only read when the tween begins or when `From` is called, so the getter has to be wrapped.

The wrapper needs care with an empty getter. `ValueTween` tests its getter before calling it, keeps the end value as the start when there is none, and refuses `From` in that case. A lambda around an empty `std::function` would look non-empty and throw when called. `UnitGetter` therefore returns an empty getter unchanged. A wrapped getter holds a `std::function` inside another one, which will probably cost one heap allocation per rotation tween. I accept that, because the alternative is a second tween class that repeats most of `ValueTween`.

I do not want to normalise unconditionally. Rescaling a quaternion that is already good can change its last bits, and callers may rely on the tween landing exactly on the value they passed. A tolerance of 0.001 on the length leaves ordinary rounding alone, as well as constants written to three digits: 0.707 twice gives a length of about 0.99985. Anything inside that band goes through untouched, and the error it brings to the length is no larger than the band itself.

A zero quaternion has no direction to scale. `glm::normalize` returns identity for it, which is a reasonable reading of "no rotation" and far better than what happens today. Starting from identity, the halfway value is currently about w = 0.707, and the setter finally receives all zeros. Values that are not finite stay not finite, since there is no rotation to recover from them.

A test should run the w = 2, z = 2 case with a linear ease and check the halfway and final values, then do the same with a scaled start from the getter. It should also cover a zero end value, a relative tween with a scaled offset, and an empty getter. One more check should pass a unit end value and require exact equality at completion, so that the tolerance is pinned down too. The comment at the top says the `To` overloads differ only in value type, which stops being true for rotations, so it has to mention the exception.

@@ -1,11 +1,17 @@
 /*
  * Creates tweens and hands them to the current TweenManager, which does the lookups and ending by
- * key as well. The To overloads differ only in value type and meet in one template that builds a
- * ValueTween. Value and DelayedCall reuse the same machinery with a constant getter and with an
- * empty waiting tween. The manager is looked up on every call, so only tweens in the one current
- * at that moment are found.
+ * key as well. The To overloads meet in one template that builds a ValueTween and differ only in
+ * value type, except that the rotation one brings both its ends to unit length first. Value and
+ * DelayedCall reuse the same machinery with a constant getter and with an empty waiting tween. The
+ * manager is looked up on every call, so only tweens in the one current at that moment are found.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/BlockPool.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +20,19 @@
 namespace engine {
 
 namespace {
+// How far a rotation's length may be from 1 and still be used as given. It covers rounding and
+// constants written to three digits, so those reach the setter bit for bit.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The same rotation at unit length. slerp reads the angle between two rotations from their dot
+// product, which is its cosine only when both have unit length.
+glm::quat UnitRotation(const glm::quat& q) {
+    float length = glm::length(q);
+    if (std::abs(length - 1.0f) <= kUnitTolerance) return q;
+    // A zero quaternion has no direction to keep; normalize gives the identity for it.
+    return glm::normalize(q);
+}
+
 // Tweens come from the kept blocks: a fight's pops and fades start one for every hit.
 template <class T>
 TweenHandle Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
@@ -21,6 +40,14 @@
     // The two functions are moved in, which spares a copy of whatever their lambdas captured.
     return TweenManager::Current().Add(std::allocate_shared<ValueTween<T>>(
         BlockAllocator<ValueTween<T>>{}, std::move(getter), std::move(setter), endValue, duration));
+}
+
+// Brings what `getter` returns to unit length each time it is read, since the start value is not
+// known before then. An empty getter stays empty: ValueTween checks for one, and a lambda around
+// it would pass that check and throw when called.
+std::function<glm::quat()> UnitGetter(std::function<glm::quat()> getter) {
+    if (!getter) return getter;
+    return [getter = std::move(getter)] { return UnitRotation(getter()); };
 }
 
 // Waits out its duration and changes nothing; the call is its completion.
@@ -51,7 +78,10 @@
 }
 TweenHandle Tween::To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
                       glm::quat endValue, float duration) {
-    return Make<glm::quat>(std::move(getter), std::move(setter), endValue, duration);
+    // The end is made unit now, the start when the tween reads it. A relative end is the product
+    // of the two, so it has unit length as well.
+    return Make<glm::quat>(UnitGetter(std::move(getter)), std::move(setter), UnitRotation(endValue),
+                           duration);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
